Add a `like` line to the modem source. Many modems differ from another entry in a line or two, yet every block must spell out all its settings, so a correction to a shared string has to be repeated in each copy. A block should be able to say `like <name>` ahead of its other settings and start from everything an earlier modem has, speed and notes included, except the name. Lines that follow then replace the copied values. A missing name, a name no earlier modem has, and a misplaced or repeated `like` should be errors naming the line. Sources without `like` must parse as before.

Each `modem` line starts an empty `ModemEntry` through `emplace_back`, and the lines after it fill that entry one key at a time. No block can refer to another block. Two models that share their init string, result codes and flags but run at different speeds therefore need two complete blocks. If a shared string is corrected in one block and forgotten in the other, the parser cannot notice, because both blocks are valid on their own.

The smallest thing that removes this repetition is a key that copies an earlier entry. I call it `like`, because a block then reads naturally: modem B, like A, speed 9600. Today that key matches no string field, so it ends in the `unknown key` failure. A source that parses successfully today therefore contains no `like` line, and giving the key a meaning changes no accepted input.

Take a first block with `modem Example 2400`, `speed 2400` and `init ATZ^M`, followed by a second block with `modem Example 9600`, `like Example 2400` and `speed 9600`. Under the present code the parse fails at the fifth key with `unknown key "like"`, prefixed by the number of that line. Under the new code it succeeds with two entries. The second has the name `Example 9600`, the speed 9600 and the init string `ATZ^M`, the last of these taken from the first block.

I considered a separate kind of block that holds shared settings but produces no entry. It would need its own list of names and a rule for whether such a block must have a speed, and the existing vectors run parallel to `entries`, so they would no longer line up. An ordinary modem already serves as the model, so I stay with that. I also considered allowing references to modems further down. That would need a second pass and a check for cycles, whereas looking only upwards makes a cycle impossible.

The lookup has to leave out the last entry, because that is the block being read and its name is already set when its `like` line arrives. Otherwise a block could copy itself and appear to succeed without gaining anything. Nothing in the lines I am changing forbids two modems with the same name, so I search from the nearest entry upwards and take the first match. Names are compared exactly, and the failure message quotes the requested name, so a spelling or case mistake is easy to find.

For the copy itself I assign the whole `ModemEntry` and then put the name back. Copying through `kModemStringFields` looks tempting, but `program` and `notes` are separate texts, and the speed and the three flags are numbers, so a loop over that table would need a growing list of extras. Whole assignment also covers any member that `ModemEntry` gains later. The copy is safe with respect to pointers, since `current` and the source both lie in `*entries` and nothing grows the vector in between.

Position matters. If `like` were accepted after `speed 9600`, it would silently overwrite that speed with the source's speed, which is the opposite of what the author means. I could merge only the fields not yet set, but the parser does not record which fields those are. Requiring `like` to come before the other settings is simpler and easier to explain. A single flag, `settingsStarted`, is cleared at each `modem` line and set by every other key, including `like` itself, so the same test also refuses a second `like` in one block.

Speed needs care, because `hasSpeed` is kept apart from the entry. If I copied only the entry, a second block without its own `speed` line would hold a valid speed of 2400 and still be rejected at the end for having no speed line. So the flag is copied along with the settings. Chains work for the same reason: if C is like B and B is like A, then A's flag has already reached B when C reads it.

The source may itself lack a speed. Its block is finished by the time a later block refers to it, so I could fail right at the `like` line. I prefer to copy the false flag and leave the final loop as it is. That loop goes through the entries in file order, and the source always stands before the block that copies it, so the message points at the modem that really needs the line. A copying block that gives its own `speed` is fine in itself, but the source is still reported.

Notes are the one key whose lines accumulate. Today the first `notes` line is appended to an empty string, so it needs no special handling. After a copy the string may already have content. With copied notes `Set switch 3.` and a new line `notes Use the rear port.`, the present append would give `Set switch 3.Use the rear port.`, without even a CR LF between them. Clearing `notes` when `notesStarted` is false gives just `Use the rear port.`, and further lines still join with CR LF. In a block without `like` the string is empty at that point, so clearing it has no effect.

The other keys already replace rather than add. `SetFlags` clears all three flags before it reads its value, so a `flags` line after `like` states the full set and does not combine with the copied one. String fields are assigned outright, which means that a key alone, such as `hangup`, empties a copied hang-up string. I note both points in comments, since they are now part of how `like` behaves and a later change could break them unawares.

For callers, the signature and the shape of the result stay the same. The `krmdm` tool passes its text to `ModemSourceParse` and receives complete entries, so it does not have to know that some values were copied, and the record format is not involved. The format description at the top of `data/modems.txt` should mention the new key, but that is a separate change.

Tests should pin down the two-block example, including that the source entry stays unchanged, and a chain of three modems. They should check that `notes`, `flags` and an empty string key each replace the copied value, and that copied notes survive when the block has no `notes` line. On the failure side I want `like` without a name, with an unknown name, with the block's own name, after another setting, and twice in a block. One more case should copy a modem without a speed and expect the message to name the source.

@@ -20,6 +20,8 @@
 bool SetFlags(const std::string& value, ModemEntry* entry) {
   // All three are cleared first, so a later flags line replaces an earlier one. "flags xonxoff"
   // then "flags rtscts" leaves only RTS/CTS on, and an empty value turns all three off.
+  // Flags copied by a like line are replaced in the same way: a flags line always gives the full
+  // set.
   entry->xonXoff = entry->rtsCts = entry->lockedPort = 0;
   size_t pos = 0;
   while (pos < value.size()) {
@@ -40,16 +42,48 @@
   return true;
 }
 
+// A block may start from the settings of an earlier modem and give only what differs:
+//
+//   modem Example 2400
+//   speed 2400
+//   init ATZ^M
+//
+//   modem Example 9600
+//   like Example 2400
+//   speed 9600
+//
+// The like line comes before the other settings of its block, and the lines after it replace the
+// copied values of their keys.
+
+// The index of the modem that a like line in the last block names, or entries.size() if there is
+// none. The last entry is the block being read, so it is left out and a block cannot copy itself.
+// Names are compared exactly; if several earlier modems share the name, the nearest one is taken.
+// `entries` must not be empty.
+size_t FindEarlier(const std::vector<ModemEntry>& entries, const std::string& name) {
+  for (size_t i = entries.size() - 1; i > 0; --i)
+    if (entries[i - 1].name == name) return i - 1;
+  return entries.size();
+}
+
+// Copies everything in `from` to `entry` except the name, which `entry` keeps.
+void CopySettings(const ModemEntry& from, ModemEntry* entry) {
+  std::string name = entry->name;
+  *entry = from;
+  entry->name = name;
+}
+
 }  // namespace
 
 bool ModemSourceParse(const std::string& text, std::vector<ModemEntry>* entries, std::string* error) {
   entries->clear();
   ModemEntry* current = nullptr;
-  // Which entries have had a speed line and which lines started them.
+  // Which entries have a speed, from a speed line or copied by a like line, and which lines started
+  // them.
   std::vector<bool> hasSpeed;
   std::vector<int> startLine;
   int lineNumber = 0;
-  bool notesStarted = false;  // the current entry has had a notes line
+  bool notesStarted = false;     // the current entry has had a notes line
+  bool settingsStarted = false;  // the current entry has had any key after its modem line
   auto fail = [&](int line, const std::string& message) {
     *error = "line " + std::to_string(line) + ": " + message;
     return false;
@@ -77,9 +111,26 @@
       hasSpeed.push_back(false);
       startLine.push_back(lineNumber);
       notesStarted = false;
+      settingsStarted = false;
     } else if (!current) {
       return fail(lineNumber, "\"" + key + "\" before the first modem line");
     }
+    if (key == "like") {
+      // Further down, a like line would overwrite what the lines above it have set, so it must open
+      // the block. The same test refuses a second like line.
+      if (settingsStarted)
+        return fail(lineNumber, "like may stand only once, before the modem's other settings");
+      if (value.empty()) return fail(lineNumber, "like needs the name of an earlier modem");
+      size_t source = FindEarlier(*entries, value);
+      if (source == entries->size())
+        return fail(lineNumber, "like names \"" + value + "\", but no earlier modem has that name");
+      CopySettings((*entries)[source], current);
+      // The source's block is complete, so its hasSpeed is final and can be copied as well.
+      hasSpeed.back() = hasSpeed[source];
+      settingsStarted = true;
+      continue;
+    }
+    if (key != "modem") settingsStarted = true;
     // The name of a modem line is checked below with the other strings.
     if (key == "speed") {
       char* stop = nullptr;
@@ -102,7 +153,11 @@
     } else if (key == "notes") {
       // Lines join with CR LF, and the limit is checked after each one with the separators
       // counted. Two 600-byte lines come to 1202 bytes and fail on the second.
-      if (notesStarted) current->notes += "\r\n";
+      // The first notes line of a block drops any notes copied by a like line.
+      if (notesStarted)
+        current->notes += "\r\n";
+      else
+        current->notes.clear();
       current->notes += value;
       notesStarted = true;
       if (current->notes.size() > kModemNotesMax)
@@ -119,12 +174,16 @@
     // through a modem line.
     if (key == "name") field = nullptr;
     if (!field) return fail(lineNumber, "unknown key \"" + key + "\"");
+    // A value that fits replaces what the field holds, including a string copied by a like line, so
+    // a key alone empties a copied string.
     if (value.size() > FieldLimit(fieldKey))
       return fail(lineNumber, fieldKey + " does not fit its field (" + std::to_string(FieldLimit(fieldKey)) +
                                   " bytes at most, " + std::to_string(value.size()) + " given)");
     current->*field->member = value;
   }
   // This is checked once the whole text is read, so a speed line may come anywhere in its block.
+  // A speed copied by a like line counts too. If the modem it copies has none, that modem stands
+  // earlier in the file and is the one reported.
   // The first entry without one, in file order, is reported at its modem line. A text with no
   // modem lines parses to no entries and succeeds.
   for (size_t i = 0; i < entries->size(); ++i)
